When a run fails, the formula group shows a short red text for a moment, and that text is all the user is told. It does not say at which X the formula failed, whether the formula ran into a limit of the formula language, or which file could not be written. While the red text is showing, a click on it should open a message box with these details, in Russian, and the text should be underlined under the mouse pointer so that it looks clickable. The short texts, how long they stay and the recorded outcome must not change.

The error list holds three fixed lines: the two texts that `table::failureText` gives for syntax and calculation errors, and "! ошибка записи файла !" for a table that was not written. A failure picks one of them for `errorLabel`, and `errorClearTimer` is set up with `WipeDelayMs`, which is 2000, to wipe it. Nothing in these lines offers the user more than that one line.

The program already knows more than it says. `table::placeOf` turns a failure and the fields of its run into a line and column in the formula as typed, the value of X at the failing point, and a text for a language limit if the failure met one. For a write failure, the schema context holds the path of the table file. `failure_place.h` is already included here, so the formula details need no new machinery.

I do not want to put the details into the red text itself. The label is a single line of status, its wording is probably pinned by existing tests, and a value of X with 17 significant digits does not belong there. A click is purely additional: a user who ignores it sees the same texts for the same time. `Label` already fires `onClick` and supports a hover style, and `SchemaContext` carries a `MessageBox`, so the parts are at hand.

The group's header stays as it is, so the new element cannot become a member of `FormulaGroup`. `make` keeps whatever it builds for the group's life, so a small `FailureDetails` class in the unnamed namespace, made in the constructor body, is enough. It is made last and `GroupBase` frees elements in reverse order, so it goes before the `tableRun` and `errorLabel` that it refers to.

The main design question is when to work the details out. Asking `tableRun.failure()` at the click would be simpler, but it can describe the wrong run. Suppose a formula fails, the user corrects it at once and starts again, and the second run succeeds while the first red text is still showing. At that moment `failure()` is empty although the red text is about a failure, and code that treated "no formula failure" as "write failure" would blame the table file. I therefore compose the text when the failure happens, so it always belongs to the latest red text.

To hear of a failure, the element needs an output from each failure hub. `errorHub` has five outputs and `writeErrorHub` four, and the `FailureStep` values use all of them, with `PointAtPlace` reserved for formula failures. I give each hub one more output at its end. The indexes derive from the header's enumerators: `ExplainFormula` is `PointAtPlace + 1`, which is 5, and `ExplainWrite` is `KeepOutcome + 1`, which is 4. Hub outputs fire in index order, so the existing steps still run first and in the same order.

`linkFailure` remains the place for what both hubs share. The new outputs have different indexes and lead to different input points, and the element exists only in the constructor, so I connect them there. Someone reading `linkFailure` could then wonder about the extra output, so its comment says where that output is linked.

Take a write failure with the table file `table.txt`. Today the label shows "! ошибка записи файла !" and a click on it has no effect. With the new lines the label shows the same text, and a click opens a box captioned "Подробности ошибки" whose text is "! ошибка записи файла !" followed by "Файл: table.txt" on the next line. The error text is now needed in two places, so it becomes the constant `WriteFailureText`, and the list and the box cannot drift apart.

For a calculation failure where `placeOf` answers "1:3" for the place and "0" for X, the label still shows "! ошибка вычислений !". The box repeats that text and adds "Место в формуле (строка:столбец): 1:3" and "X = 0". When the X expression itself cannot be evaluated, `placeOf` answers "?" for the value. "X = ?" would look like a defect, so that case says "Значение X не вычисляется" instead.

The limit needs some care, because `placeOf` words it in English while this window speaks Russian. I use it only as a sign that a limit was met and add a Russian line naming the two possible causes: a formula too long once X and K are inserted, or brackets nested too deep. That loses the exact figure, but it keeps the box in one language. The write case has a similar trade-off. `TableRun` sends the system's reason with `onWriteFailed`, but the hub I listen to passes on only the error number, so the box names the file and not the reason.

Once the red text is wiped, `errorLabel` still exists and its `click()` still fires, so the element checks that the label has text before it opens anything. That also covers a click before any failure. The box is modal, and its event loop may let a pending run start and fail while it is open, which would replace the stored details. I therefore hand the box its own copy of the text.

`statusLabel` has the same rectangle as `errorLabel` and is made later, so it probably lies on top. It is blanked on a failure, and an auto-sized label with no text should take practically no room, so clicks should reach the red text. That depends on the view and still has to be checked in the real window, together with the underline from `setHoverStyle`. The hover colour is `RedColor`, so only the underline changes.

A test should use a message box that records its calls. It should fail a formula, click `errorLabel` and expect one box with the error text, the place and the X value, then do the same for a table file that cannot be written and expect its path. It should also click before any failure and after the wipe, and expect no box. The case most worth pinning is a failed run followed quickly by a good one: while the old red text remains, the click must still describe the old failure. The existing checks on the label texts and `runOutcome` should hold unchanged.

@@ -1,8 +1,12 @@
 #include "schema/formula_group.h"
+
+#include <string>
+#include <utility>
 
 #include "elements/controls/vbox_layout.h"
 #include "schema/control_style.h"
 #include "table/failure_place.h"
+#include "window/services.h"
 
 namespace rovenda {
 
@@ -14,6 +18,75 @@
   label.setFont(font);
   return label;
 }
+
+// The error text of a table file that was not written.
+constexpr const char* WriteFailureText = "! ошибка записи файла !";
+
+// The last output of each failure hub, after the steps of FailureStep: the
+// details of the failure are made ready for a click on its error text.
+constexpr int ExplainFormula = FormulaGroup::PointAtPlace + 1;
+constexpr int ExplainWrite = FormulaGroup::KeepOutcome + 1;
+
+// The details of a formula's failure, a line each: the error text, the place
+// in the formula as typed, the X it failed at and, when the failure met a
+// limit of the formula language, what the limits are about.
+std::string formulaDetails(const table::Fields& fields, const table::FormulaFailure& failure) {
+  const table::FailurePlace place = table::placeOf(fields, failure);
+  std::string text = table::failureText(failure.kind);
+  text += "\nМесто в формуле (строка:столбец): " + place.lineColumn;
+  if (place.xValue == "?") {  // the X expression itself fails
+    text += "\nЗначение X не вычисляется";
+  } else {
+    text += "\nX = " + place.xValue;
+  }
+  if (!place.limit.empty()) {
+    text += "\nФормула с подставленными X и K слишком длинная";
+    text += " или скобки вложены слишком глубоко";
+  }
+  return text;
+}
+
+// Shows the details of the failure that the red error text is about in a
+// message box when the text is clicked. They are made at the failure, not at
+// the click: a later run may have gone well while the text still shows.
+class FailureDetails : public Element {
+ public:
+  static constexpr int FormulaFailed = 0;
+  static constexpr int WriteFailed = 1;
+  static constexpr int Clicked = 2;
+
+  FailureDetails(const TableRun& run, const Label& errorText, std::string tableFile,
+                 MessageBox& messageBox)
+      : run_(run),
+        errorText_(errorText),
+        tableFile_(std::move(tableFile)),
+        messageBox_(messageBox) {}
+
+  void input(int point, const Value&) override {
+    if (point == FormulaFailed) {
+      if (run_.failure()) details_ = formulaDetails(run_.fields(), *run_.failure());
+    } else if (point == WriteFailed) {
+      details_ = std::string(WriteFailureText) + "\nФайл: " + tableFile_;
+    } else if (point == Clicked) {
+      show();
+    }
+  }
+
+ private:
+  // Does nothing while no error text shows.
+  void show() {
+    if (errorText_.text().empty()) return;
+    // A copy: another failure may replace the details while the box is open.
+    const std::string shown = details_;
+    messageBox_.show("Подробности ошибки", shown);
+  }
+
+  const TableRun& run_;
+  const Label& errorText_;
+  std::string tableFile_;
+  MessageBox& messageBox_;
+  std::string details_;
+};
 
 }  // namespace
 
@@ -32,8 +105,8 @@
       tableOpener(make<ShellOpen>(context.shell, context.tableFile)),
       errorList(make<StrList>(std::vector<std::string>{table::failureText(ErrorKind::Syntax),
                                                        table::failureText(ErrorKind::Calculation),
-                                                       "! ошибка записи файла !"})),
-      errorHub(make<Hub>(1, 5)),
+                                                       WriteFailureText})),
+      errorHub(make<Hub>(1, 6)),
       errorClearTimer(make<Timer>(context.scheduler, WipeDelayMs, true)),
       statusList(make<StrList>(std::vector<std::string>{"считаю ...", "готово!"})),
       statusClearTimer(make<Timer>(context.scheduler, WipeDelayMs, true)),
@@ -47,7 +120,7 @@
       runOutcome(make<Memory>(Value{})),
       outcomeBlank(make<SendValue>()),
       writeErrorNumber(make<SendValue>()),
-      writeErrorHub(make<Hub>(1, 4)),
+      writeErrorHub(make<Hub>(1, 5)),
       failurePointer(make<FailurePointer>(tableRun, formulaEdit)) {
   styleEdit(formulaEdit, serifFont(), Alignment::Left);
   statusGate.setSecondConstant(1);
@@ -56,6 +129,16 @@
   linkRun(context.wiring);
   linkTableRun(context.wiring);
   linkStatus(context.wiring);
+
+  // A click on the red text shows the details of its failure.
+  errorLabel.setHoverStyle(RedColor, true);
+  FailureDetails& details =
+      make<FailureDetails>(tableRun, errorLabel, context.tableFile, context.messageBox);
+  const Wiring& w = context.wiring;
+  w.connect(errorHub.output(ExplainFormula), details, FailureDetails::FormulaFailed);
+  w.connect(writeErrorHub.output(ExplainWrite), details, FailureDetails::WriteFailed);
+  w.connect(errorLabel.onClick, details, FailureDetails::Clicked);
+
   context.layout->add(box);
 }
 
@@ -124,7 +207,8 @@
 }
 
 // A failure, of the formula or of the table file: its error text in red
-// and its wipe, no green text, and the error's number as the outcome.
+// and its wipe, no green text, and the error's number as the outcome. The
+// hub's last output, to the failure's details, is linked by the constructor.
 void FormulaGroup::linkFailure(const Wiring& w, Hub& failureHub) {
   w.connect(failureHub.output(ShowError), errorList, 0);
   w.connect(failureHub.output(StartErrorWipe), errorClearTimer, Timer::StartPoint);
